When a patient has many lab entries, choosing a year range in the Chart Setup dialog is guesswork. OK only says whether the chosen range is narrow enough, so the user has to change a year and try again. Please let the user ask the dialog to narrow the range. The ending year should stay put, and the beginning year should move forward only as far as needed. The dialog should confirm the range it settles on, including when the chosen one already fits. If the ending year alone holds too many entries, it should say so.

The dialog offers a choice between the last 12 entries and a range of whole years. For the range, OK builds a LabDate condition from the two year boxes and passes it to CheckScopeCount, and the clause is written only if the range is narrow enough. The answer that comes back through accepted is a bool, so it carries no hint about which range would have passed.

That is the gap I want to close. CheckScopeCount accepts a range with at most 11 visits, and a user looking at two year boxes has no idea how the visits are spread over the years. Each refusal means picking another year and pressing OK again, although the program can do the same search by itself with the check it already has.

Something has to give when a range is too broad, and I choose the beginning year. The chart query takes the newest visits first, so recent data is what the chart favours, and keeping the ending year preserves it. It also respects a user who deliberately picks an older ending year, because the dialog never moves that box. Moving the beginning forward one year at a time can only drop visits from the count, so the first year that is accepted gives the widest fitting range within the user's own selection.

I put this behind a separate button, labelled Narrow to Fit, and do not make OK adjust the range silently. OK closes the dialog when it succeeds, so a silent adjustment would chart a period the user never saw. With a button, the new beginning year appears in the box first, and the user still confirms it with OK, which runs its own check as before.

As an example, take a patient with three visits in 2021, six in 2022, five in 2023 and four in 2024, with the boxes at 2021 and 2024. Today OK builds LabDate between #1/1/2021# and #12/31/2024#, which matches 18 visits, so accepted comes back false. The user then has to find out by trial that 2022 to 2024, with 15 visits, is also too broad.

With the button, the search counts 18 visits from 2021, then 15 from 2022, then nine from 2023, and stops there because nine is within the limit. The beginning box moves to 2023, the ending box stays at 2024, and a line under the boxes reads "2023 to 2024 is narrow enough". That line matters most when the selection already fits, because then neither box moves and the click would otherwise seem to do nothing.

The search can also run out of years. If 2024 alone holds 14 visits and the boxes say 2023 and 2024, both 2023 to 2024 and 2024 to 2024 are refused. No beginning year can help, so the user gets an Attention box saying "2024 alone holds too many entries. Please select another ending year". The beginning box keeps 2023, since there is no better value to put in it.

Two other cases need care. OK ignores a range that runs backwards without a message, and the button should do the same. Without an explicit check the loop would not run at all, and the user would be told that the ending year holds too many entries when nothing had been counted. The other case is a false return from CheckScopeCount, which means that the engine failed and that the failure has been reported. The search then stops at once, without a second message and without touching the boxes.

Both OK and the search need the same condition text, so I move its construction into a small helper that takes the two years as strings. The Access-style literals and the whole-year bounds then exist in one place, and the two paths cannot drift apart. The text OK produces for a given pair of years is the same as now, which matters because the clause goes on into the chart query.

The confirmation line must not outlive the range it describes. I clear it at the start of every search, whenever either year box changes, and whenever the range option is switched on or off. The order matters inside the search: moving the beginning box fires the same change signal, so the box has to be set first and the text written afterwards. If the text came first, it would be wiped immediately.

The button should be usable only while the range option is on, like the year boxes. The existing toggled handler can drive it together with them. Init disables the boxes explicitly because the last-12 option is preselected, and the button can simply be created disabled, since it then changes only when the range option does. The comment above that handler speaks only of the boxes, so it has to mention the button as well.

The class declares its widgets and methods in its header, and this feature does not need to widen it. The search can be a function in the unnamed namespace that receives the two boxes, the label and the patient id, with a lambda in the constructor calling it. The lambda reads m_ptid when the button is clicked, so it uses the id from the most recent Init. The cost is at most one count per year in the selected range, which seems acceptable for a click, so I keep the plain loop and avoid anything cleverer.

A test should pin down the first example, checking both boxes and the confirmation, and then a selection that already fits, where the boxes stay put and the text still appears. It should cover the ending year that is too full, with its message and an unmoved beginning box, and a backwards range, which gives neither text nor message. It is also worth checking that changing a year afterwards clears the confirmation, that the button follows the range option, and that the clause written by OK after narrowing names the new beginning year.

@@ -4,7 +4,9 @@
  * last 12 and fills both year lists with the last ten years. On OK, cmdOK_Click either clears
  * ChartScopeClause or builds a LabDate range, asks CheckScopeCount whether the range is narrow
  * enough, and only then writes the clause. ChartProceed tells the caller whether to go on. It is
- * set true only when OK is accepted, and false by Init and reject.
+ * set true only when OK is accepted, and false by Init and reject. The Narrow to Fit button moves
+ * the beginning year forward until CheckScopeCount accepts the range. It leaves the dialog open,
+ * and neither ChartScopeClause nor ChartProceed is touched by it.
  */
 #include "frmChartSp.h"
 
@@ -36,6 +38,44 @@
     return widget;
 }
 
+// Builds the condition that selects the entries from the begin year to the end year. The dates are
+// Access-style literals between # signs in month/day/year form. The range covers whole years, from
+// 1 January of the begin year to 31 December of the end year.
+QString YearRangeClause(const QString& begin, const QString& end)
+{
+    return QStringLiteral("LabDate between #1/1/") + begin + QStringLiteral("# and #12/31/") + end +
+           QStringLiteral("#");
+}
+
+// Moves the beginning year forward to the first one whose range CheckScopeCount accepts, which
+// gives the widest fitting range within the selected one. The ending year stays as it is. The
+// range found is confirmed in the outcome label, even if the beginning year did not have to move.
+void NarrowToFit(QComboBox* beginBox, const QComboBox* endBox, QLabel* outcome, const QString& ptid)
+{
+    outcome->clear();
+    const QString end = endBox->currentText();
+    const int firstYear = beginBox->currentText().toInt();
+    const int lastYear = end.toInt();
+    // A range that runs backwards is ignored without a message, as it is on OK.
+    if (firstYear > lastYear)
+        return;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const QString begin = QString::number(year);
+        bool accepted = false;
+        // A failed count has been reported already, so the boxes just keep their years.
+        if (!CheckScopeCount(YearRangeClause(begin, end), ptid, accepted))
+            return;
+        if (accepted) {
+            // Changing the box clears the label, so the text is set afterwards.
+            beginBox->setCurrentIndex(beginBox->findText(begin));
+            outcome->setText(QStringLiteral("%1 to %2 is narrow enough").arg(begin, end));
+            return;
+        }
+    }
+    ShowAttention(
+        QStringLiteral("%1 alone holds too many entries. Please select another ending year").arg(end));
+}
+
 } // namespace
 
 frmChartSp::frmChartSp(QWidget* parent)
@@ -56,6 +96,11 @@
     scopeLayout->addWidget(m_lastX);
     scopeLayout->addWidget(m_dateRange);
     scopeLayout->addLayout(range);
+    auto* narrow = named<QPushButton>("cmdNarrow", QStringLiteral("&Narrow to Fit"));
+    narrow->setEnabled(false);
+    auto* outcome = named<QLabel>("lblOutcome");
+    scopeLayout->addWidget(narrow);
+    scopeLayout->addWidget(outcome);
     auto* buttons = new QDialogButtonBox;
     auto* ok = named<QPushButton>("cmdOK", QStringLiteral("O&K"));
     auto* cancel = named<QPushButton>("cmdCancel", QStringLiteral("&Cancel"));
@@ -67,14 +112,22 @@
     layout->addWidget(scope);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The year boxes are usable only while the range option is on. Init disables them to match the
-    // preselected last-12 option.
-    connect(m_dateRange, &QRadioButton::toggled, this, [this](bool on) {
+    // The year boxes and the button that narrows them are usable only while the range option is on.
+    // Init disables the boxes to match the preselected last-12 option, and the button is created
+    // disabled.
+    connect(m_dateRange, &QRadioButton::toggled, this, [this, narrow, outcome](bool on) {
         m_begin->setEnabled(on);
         m_end->setEnabled(on);
+        narrow->setEnabled(on);
+        outcome->clear();
     });
     connect(ok, &QPushButton::clicked, this, &frmChartSp::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmChartSp::reject);
+    connect(narrow, &QPushButton::clicked, this,
+            [this, outcome] { NarrowToFit(m_begin, m_end, outcome, m_ptid); });
+    // The confirmation holds only for the years it names, so it goes when either year changes.
+    connect(m_begin, &QComboBox::currentTextChanged, outcome, &QLabel::clear);
+    connect(m_end, &QComboBox::currentTextChanged, outcome, &QLabel::clear);
 }
 
 void frmChartSp::Init(const QString& ptid)
@@ -109,10 +162,7 @@
     // A range that runs backwards is ignored without a message, and the dialog stays open.
     if (begin.toInt() > end.toInt())
         return;
-    // The dates are Access-style literals between # signs in month/day/year form. The range covers
-    // whole years, from 1 January of the begin year to 31 December of the end year.
-    const QString range = QStringLiteral("LabDate between #1/1/") + begin +
-                          QStringLiteral("# and #12/31/") + end + QStringLiteral("#");
+    const QString range = YearRangeClause(begin, end);
     bool accepted = false;
     // A false return means the count could not be made, and the dialog stays open. Otherwise
     // accepted says whether the range holds few enough entries.
